The JSON objects for a save record and for each of its entities are written as plain braced lists. The JSON library treats such a list as an object only while every element is a name and a value. One slip in one element silently turns the whole result into an array, and the build says nothing. Objects, including the two maps, also grow one entry at a time, which can copy large values already stored. A malformed member should fail to compile, and finished values should not be recopied. The printed JSON must stay exactly the same.

Both `EntityToJson` and `UserDataToJson` return a nested braced list and leave it to `nlohmann::ordered_json` to decide what the list means. The library looks at the elements at run time. If each one is a two-element list whose first element is a string, the result is an object, and otherwise it is an array. The comment above `EntityToJson` already warns about this, but a warning is all there is. Nothing stops somebody from writing a member without its value.

Take an entity with type Copper and a `currentCount` of 5. Today the list starts with the pairs "entityType", "Copper" and "currentCount", 5, every element passes the test, and the result is an object starting with those two members. If the second element were `{"currentCount"}` alone, the code would still compile, and the entity would become an array of small arrays. The report would print it without complaint, and the fuzz checks only require a non-empty dump, so they would accept it too.

The second problem is cost. The entries of an ordered object sit in a vector of pairs whose key is const. A const string can't be moved, only copied, and copying may throw, so when the vector grows it falls back to copying whole pairs, values included. `UserDataToJson` carefully moves `entities` into the result because it may be large, yet `entities` is the third member, with many behind it, and the library adds members one at a time. Later growth therefore probably copies that whole tree again, more than once.

The two map objects have the same weakness while they are being filled. With three entities in the map, the vector goes from room for one to room for two, and then to room for at least three. The first step copies one finished entity object and the second copies two, so three deep copies are made and thrown away. The loops already go through `EntriesOf` to avoid looking up keys, so the remaining waste is only in the growth. The map knows its size, so calling `reserve` with that size before the loop brings the three copies down to none.

For the fixed lists I want the compiler to know the shape. A small `Member` struct holds a `std::string` name and an `ordered_json` value, and a function template `ObjectOf` takes an rvalue array of them. The call keeps the look of the present code, a list of name and value pairs, so the order of the lines is still the order of the output. Because the element type is now fixed, the library no longer has to guess: `ObjectOf` starts from `ordered_json::object()` and appends to it, so its result is an object in every case.

`Member` needs a constructor and can't be a bare aggregate. An aggregate would accept `{"currentCount"}` and leave the value as null, which swaps one silent mistake for another. With a two-argument constructor that element has no match, and neither does an element with three parts. The Copper entity from before gives the same object under the new code, and the malformed version of it stops the build.

I considered passing the braced list to `ordered_json::object()` instead. That refuses a list of the wrong shape, but it does so by throwing at run time, and it still adds the members one by one. A `std::initializer_list<Member>` would settle the shape, but its elements are const, so each value would have to be copied out. Taking the array by rvalue reference leaves the elements mutable, so names and values can be moved, and the array's length gives the exact number to reserve. No count has to be written by hand and kept in step with the fields.

One behaviour does need care. `ObjectOf` appends without checking whether a name is already there, just as the map loops do. A name written twice would therefore appear twice in the output. The names in these lists are literals that sit next to each other, so the comment states the rule and I don't add a lookup. The template also can't be called with an empty list, because there would be no length to deduce. Neither function needs that, and an empty map still starts from an explicit object and prints as {}.

The conversions of the values don't change. Integers, booleans and strings go through the same implicit constructors of `ordered_json` when a `Member` is built, and so do the lists of flags. Floating-point numbers still pass through `NumberToJson`, so a NaN in `timePerCycle` keeps its text form. For the new code the file needs `<cstddef>`, `<string>` and `<utility>`, which I include directly. The signature of `UserDataToJson` stays as it is, so its callers are unaffected.

A test should pin the text, since the text must not move. I would dump a record with two entities and compare it with the full expected string, which fixes the member order and the nesting together. A second case with both maps empty should show {} for `entities` and `oresFactoryTime`. It is also worth asserting `is_object()` on the result and on one entity. The compile-time guarantee has no run-time test, but adding a member wrongly now fails immediately.

@@ -5,11 +5,40 @@
  */
 #include "persistence/user_data_json.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/nrbf/graph_json.h"
 
 namespace game {
 
 namespace {
+
+// One member of a JSON object. The constructor asks for both parts, so a member without its value
+// does not compile; an aggregate would take it and leave the value null.
+struct Member {
+    Member(std::string memberName, nlohmann::ordered_json memberValue)
+        : name(std::move(memberName)), value(std::move(memberValue)) {}
+
+    std::string name;
+    nlohmann::ordered_json value;
+};
+
+// The object with these members, in this order. Given a bare braced list, the JSON library would
+// make an array of it as soon as one element is not a pair that starts with a string. The names
+// must differ, as they are appended and not looked up. Room for all is made first, because an
+// object that grows copies the values it already holds.
+template <std::size_t kCount>
+nlohmann::ordered_json ObjectOf(Member (&&members)[kCount]) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    auto& entries = engine::nrbf::EntriesOf(object);
+    entries.reserve(kCount);
+    for (Member& member : members) {
+        entries.emplace_back(std::move(member.name), std::move(member.value));
+    }
+    return object;
+}
 
 // Starts from an explicit array because a default JSON value is null; an empty list so prints as
 // [].
@@ -31,16 +60,16 @@
     return list;
 }
 
-// The JSON library reads a braced list as an object only if each element is a pair that starts
-// with a string. One element of another shape would turn the whole result into an array.
 nlohmann::ordered_json EntityToJson(const Entity& entity) {
-    return {{"entityType", EntityTypeName(entity.entityType)},
-            {"currentCount", entity.currentCount},
-            {"isOpen", entity.isOpen},
-            {"minedCountPerCycle", entity.minedCountPerCycle},
-            {"timePerCycle", engine::nrbf::NumberToJson(entity.timePerCycle)},
-            {"times", entity.times},
-            {"remainingTime", engine::nrbf::NumberToJson(entity.remainingTime)}};
+    return ObjectOf({
+        {"entityType", EntityTypeName(entity.entityType)},
+        {"currentCount", entity.currentCount},
+        {"isOpen", entity.isOpen},
+        {"minedCountPerCycle", entity.minedCountPerCycle},
+        {"timePerCycle", engine::nrbf::NumberToJson(entity.timePerCycle)},
+        {"times", entity.times},
+        {"remainingTime", engine::nrbf::NumberToJson(entity.remainingTime)},
+    });
 }
 
 }  // namespace
@@ -50,19 +79,22 @@
 nlohmann::ordered_json UserDataToJson(const UserData& data) {
     // Made an object up front so that an empty map prints as {} and not as null.
     nlohmann::ordered_json entities = nlohmann::ordered_json::object();
+    // As in ObjectOf, room first: growing would copy the entities already converted.
+    engine::nrbf::EntriesOf(entities).reserve(data.entities.size());
     for (const auto& [type, entity] : data.entities) {
         // The key comes from the map and the entityType field from the entity itself, so a save in
         // which the two disagree shows both.
         engine::nrbf::EntriesOf(entities).emplace_back(EntityTypeName(type), EntityToJson(entity));
     }
     nlohmann::ordered_json oreTimes = nlohmann::ordered_json::object();
+    engine::nrbf::EntriesOf(oreTimes).reserve(data.oresFactoryTime.size());
     for (const auto& [type, seconds] : data.oresFactoryTime) {
         engine::nrbf::EntriesOf(oreTimes).emplace_back(EntityTypeName(type),
                                                        engine::nrbf::NumberToJson(seconds));
     }
     // The two map objects are moved in, since they are not needed again and may be large. The
     // lists of flags need no helper: the library turns them into arrays of booleans itself.
-    return {
+    return ObjectOf({
         {"dateTimeOfPause", engine::nrbf::DateToJson(data.dateTimeOfPause)},
         {"money", engine::nrbf::NumberToJson(data.money)},
         {"entities", std::move(entities)},
@@ -84,7 +116,7 @@
         {"simpleProductFactIsMining", data.simpleProductFactIsMining},
         {"smartProductFactEntityType", TypesToJson(data.smartProductFactEntityType)},
         {"smartProductFactIsMining", data.smartProductFactIsMining},
-    };
+    });
 }
 
 }  // namespace game
